An input recording should say what each frame's input sampling saw held, but it goes wrong on a frame in which a button's key is changed. If the player moves jump to a key they are pressing, the script marks jump as held on that very frame, although the game only sees it from the next one. A button held on its old key is likewise dropped one frame early. Please make the keyboard buttons recorded for such a frame match what the game sampled, so that replayed routes do not drift. Recordings without a key change must stay as they are.

RecordInputFrame runs after each frame and is meant to store what that frame's input sampling saw held. For the keyboard, HeldNow tests KeyHoldCounters[BoundKeys[b]] for every button. The counters date from the sampling at the start of the frame, but BoundKeys is read at the end of it. The two agree as long as nobody touches the bindings in between.

RebindKey and RestoreDefaultKeys do touch them, and they are probably called from the option screen while the frame runs, so after the sampling. The recorder then combines old counters with new keys and produces a state that the game never saw. The key being bound makes this likely to show, because the player is pressing it at that moment and its counter is already above zero.

Take jump on KeyZ, and a player who presses KeySpace on frame 120 to move jump there and keeps it down. The sampling of frame 120 looks at KeyZ, so jump is up. By the time HeldNow runs, BoundKeys[PadJump] is KeySpace with a counter of 1, so the jump bit is set and r.since becomes 120. With the new test, the key differs from the one remembered after frame 119 and CheckButton(PadJump) is 0, provided no pad button feeds jump, so the bit stays clear. On frame 121 the remembered key is KeySpace too, the counter is positive, and the run starts at 121, which is when the game first sees jump.

The opposite error occurs when the old key is down. Suppose attack is held on KeyX and frame 200 moves it to a key that is up. The sampling of frame 200 still saw attack, yet the present lines read only the new key's counter and lose the bit on frame 200. With the new test, CheckButton(PadAttack) is positive and the counter of KeyX is positive, so attack stays recorded for frame 200 and drops out on 201, once the new key is the one sampled.

The obvious remedy is to remember the bindings after each frame and use only those for the next one. That handles both examples, but it assumes that every change falls after the sampling. A binding loaded between StartInputRecording and the first frame, or changed between two frames, is already in force when the next sampling runs, and the remembered key would then be the wrong one. The remembered keys can therefore show that a change happened, but not on which side of the sampling it fell.

CheckButton supplies that missing fact, because its count comes from the pad counters after the keyboard merge and so reflects the keys that the sampling really used. I could require it for every button on every frame, but that would tie ordinary frames to the pad assignment for no gain, and it would not bring back a button held on its old key. So I consult it only when the key has changed, and then also require that the old or the new key is down. For an unchanged key the test remains exactly the one used today, which keeps recordings without a key change identical.

One case stays slightly loose. If the joypad itself holds the button's bit on the frame of the change, CheckButton is positive because of the pad, and a freshly bound key that is down counts as the button as well. The pad word is recorded for that frame in any case, so the same button is down in the script either way, and I accept that. The pad word itself is still read through KitGetPadState as before. The script also names buttons and pad bits, not raw keys, so it does not reproduce the key choice itself. What I am correcting is the false button state around it.

The remembered keys belong in Recording, since they matter only while a recording runs. StartInputRecording has to fill them after it resets the structure, otherwise the first frame would compare against zeros and treat every button as changed. RecordInputFrame has to refresh them at the end, after HeldNow has used the previous values. The function signatures and the script format stay as they are, so the game and the sim driver need no change.

A test should inject a key, poll the keyboard and the pad, call RebindKey to that key and only then record the frame, and expect the button to start one frame later. A second should hold the old key through the change and expect the button to last through that frame. A third should change the key before polling and expect the button at once, because that is the case a plain remembered copy would get wrong.

@@ -1,5 +1,6 @@
 #include "input/input_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/key_binding.h"
@@ -20,13 +21,35 @@
     int frame = 0;       // frames recorded
     uint32_t held = 0;   // what the current run of frames holds
     int since = 0;       // the run's first frame
+    // The buttons' keys when the last frame was recorded (at first, when the
+    // recording started): a key that differs from BoundKeys was changed since.
+    int32_t keys[PadButtonCount] = {};
 };
 Recording TheRecording;
+
+void RememberKeys() {
+    std::copy(BoundKeys, BoundKeys + PadButtonCount, TheRecording.keys);
+}
+
+// Whether the frame's input sampling saw the button held on the keyboard.
+// The hold counters date from the sampling, but the button may have been moved
+// to another key since the last frame, before the sampling or after it. Only
+// the merged count tells which: it was made with the key the sampling used.
+bool SampledOnKeyboard(PadButton button) {
+    const int32_t key = BoundKeys[button];
+    const int32_t before = TheRecording.keys[button];
+    if (key == before) return KeyHoldCounters[key] > 0;
+
+    // Moved during the frame, the new key may be down without having counted
+    // as the button yet, and the old one may still have counted.
+    const bool eitherDown = KeyHoldCounters[key] > 0 || KeyHoldCounters[before] > 0;
+    return eitherDown && CheckButton(button) > 0;
+}
 
 uint32_t HeldNow() {
     uint32_t held = 0;
     for (int b = 0; b < PadButtonCount; ++b) {
-        if (KeyHoldCounters[BoundKeys[b]] > 0) held |= 1u << b;
+        if (SampledOnKeyboard(static_cast<PadButton>(b))) held |= 1u << b;
     }
     return held | static_cast<uint32_t>(KitGetPadState() & 0xffff) << kPadShift;
 }
@@ -51,6 +74,7 @@
     TheRecording.on = true;
     TheRecording.path = path;
     TheRecording.replay = replay;
+    RememberKeys();
 }
 
 void RecordInputFrame() {
@@ -63,6 +87,8 @@
         r.since = r.frame;
     }
     ++r.frame;
+    // Only now: HeldNow compares with the keys of the frame before.
+    RememberKeys();
 }
 
 bool FinishInputRecording() {
